Loading a second animation into a StopMotionAnimation that already holds one mixes the two. The object takes the new sizes and display times but goes on drawing the first animation's board, and it carries on from whatever frame the first one had reached. A file whose cell width or height is zero is rejected only after its values have overwritten the animation that was loaded.

A successful reload should show the new sheet at the new cell size from its first frame, keeping the play mode and the placement, blending, colours and alpha set on the board. A rejected file should leave the loaded animation as it was.

Load treats the values from the file and the board differently. The sizes, the display times and frameCount are overwritten on each call that parses, but the board is created only while board is null. On the first call this makes no difference. On a second call the object describes the new file while its board still has the picture and the quad size of the old one, and the present comment even states that the existing board and its image are kept.

Suppose the first file has 64 by 64 cells and the second names another image with 32 by 32 cells. Under the present lines the second Load returns true with cellWidth 32 and cellHeight 32, yet board is still the 64 by 64 quad on the first image. Source positions are probably computed from the new sizes, so each draw would show a 64 by 64 piece of the wrong picture at offsets meant for the other sheet. Under the new lines CreateBoardFromFile is called with 32, 32 and the second image, and the old board is released.

The zero-size check has a related ordering problem. It runs after the fields have been copied, so a file with cellWidth 0 makes Load return false while the object already holds cellWidth 0 and the new display times. If an animation with cellWidth 64 was playing, the failed call has ruined it. I test parsed.cellWidth and parsed.cellHeight straight after ParseFrameFile instead, before any field is written. In the same example cellWidth then stays 64, and the old times and board stay as well. On a fresh object a rejected file now leaves the fields at their defaults, which is a small visible difference but a sensible one for a call that returned false.

I considered keeping the board object and calling LoadTexture on it with a changed vertex size. That would keep the pointer stable, but what the board shows after a failed LoadTexture depends on code I would have to check, and an old texture left in place would be the same bug again. Going through CreateBoardFromFile gives a reload the same outcome as a first load: either a complete board or null. If the new image cannot be loaded, board ends up null and Load still returns true, exactly as a first Load does today in that situation.

Replacing the board has one cost. Its position, scale, rotations, blendMode, corner colours and alpha are public, and an owner may have set them after the first Load. Today they survive a reload because the board itself survives, so dropping them would be a regression. CopyBoardLook carries them to the new board. It leaves out the width, the height and the texture, because those belong to the sheet. It copies the colours and alpha only when both boards have a vertex.

The order of creation and release matters slightly. Boards share textures by path, and a texture lives only as long as a listed board shows it. Creating the new board before releasing the previous one therefore lets a reload of the same image share the texture already in memory. ReleaseBoard ignores null, so the first Load needs no separate branch. Without a manager no board can be made, and board is null afterwards.

Playback also has to start over. If the first animation stands at frame 5 and the new one has 12 frames, index 5 is valid, so the new animation would simply begin there. Load therefore ends with Play(playMode), which resets the frame and the clock and keeps the mode: a looping object goes on looping from frame 0, and a stopped one stays stopped. Callers that invoke Play themselves after Load, as the fuzz test does, get the same start as before.

A test should load two files with different images and cell sizes into one object. It should check that the board's vertex has the second cell size, that the manager lists one board for the object, that currentFrame is 0 and that a blendMode set between the loads is still there. A second case should load a good file and then one with a zero cell width, expecting false and unchanged sizes, frameCount, currentFrame and board pointer.

@@ -2,7 +2,8 @@
  * Loads a frame-by-frame animation from a ".frm" file and plays it by moving the source position
  * of a one-cell board across a sprite sheet. Load reads the file with ReadResourceFile, and
  * ParseFrameFile decodes it through FrameReader into sheet and cell sizes plus a display time per
- * frame. Those values are copied onto the object, and a board is then made for the sheet image.
+ * frame. Those values are copied onto the object, a board made for the sheet image replaces the
+ * one of an earlier Load, and playback goes back to the first frame.
  * Play resets the frame and the clock, Update advances currentFrame once the frame's time has
  * passed, and DrawWithParent turns currentFrame into a cell through CellPosition before drawing.
  */
@@ -28,6 +29,22 @@
     // Without a file manager the texture path part is empty, so only the sub-folder name is
     // returned.
     return (files != nullptr ? files->GetPath(IO::FileManager::Texture) : std::string()) + "Animation\\";
+}
+
+// Carries what an owner may have set on a board over to the board that takes its place. The size
+// and the texture are left alone, because they belong to the sheet.
+void CopyBoardLook(const Drawing::TextureBoard& from, Drawing::TextureBoard& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.scale = from.scale;
+    to.rotationX = from.rotationX;
+    to.rotationY = from.rotationY;
+    to.rotationZ = from.rotationZ;
+    to.blendMode = from.blendMode;
+    if (from.vertex == nullptr || to.vertex == nullptr) return;
+    for (int i = 0; i < 4; ++i) to.vertex->colors[i] = from.vertex->colors[i];
+    to.vertex->alpha = from.vertex->alpha;
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
     }
     FrameFileData parsed;
     if (!ParseFrameFile(std::string(data.begin(), data.end()), parsed)) return false;
+    // With a zero cell size no cell can be cut from the sheet, so Load returns false before it
+    // touches the animation loaded earlier.
+    if (parsed.cellWidth == 0 || parsed.cellHeight == 0) return false;
     sheetWidth = parsed.sheetWidth;
     sheetHeight = parsed.sheetHeight;
     cellWidth = parsed.cellWidth;
@@ -139,16 +159,17 @@
     // frameCount is the length of displayTimes, and Update and CellPosition check every index
     // against it.
     frameCount = static_cast<int>(displayTimes.size());
-    // With a zero cell size no cell can be cut from the sheet, so Load returns false before any
-    // board is made.
-    if (cellWidth == 0 || cellHeight == 0) return false;
-    // A board is made only when none exists yet, so calling Load again keeps the existing board
-    // and its image.
-    if (board == nullptr) {
-        if (auto* boards = Drawing::TextureBoardManager::GetInstance()) {
-            board = boards->CreateBoardFromFile(cellWidth, cellHeight, folder + parsed.imageFile);
-        }
-    }
+    // The board of an earlier Load has that sheet's image and cell size, so it is replaced. It is
+    // released only after the new one is made, so that an image both use stays loaded.
+    Drawing::TextureBoard* previous = board;
+    board = nullptr;
+    if (auto* boards = Drawing::TextureBoardManager::GetInstance()) {
+        board = boards->CreateBoardFromFile(cellWidth, cellHeight, folder + parsed.imageFile);
+        if (previous != nullptr && board != nullptr) CopyBoardLook(*previous, *board);
+        boards->ReleaseBoard(previous);
+    }
+    // The frame and the clock still belong to the earlier animation; the play mode is kept.
+    Play(playMode);
     return true;
 }
 
